The saved PDF and the printout are hard to read once the document runs over several sheets. Page breaks fall wherever the height runs out, so a month's calendar can be cut in two and a heading can stay behind on the sheet before its content. A later sheet also does not say whose result it is.

A summary or month that fits on one page should stay whole with its heading, even if that takes more pages. The report's heading should stay with its first line. Longer tables should repeat their column headings, and every footer should name the worker and contract period beside the page number.

The document is broken into pages by `paint_document` in the simplest possible way. It gives the `QTextDocument` a page size equal to the printable area minus the footer, and then it reads `pageCount()`. From that point the breaks are wherever the layout runs out of height. Nothing in those lines knows that a month's heading and its grid belong together, so a calendar that starts low on a sheet is continued on the next one.

This matters because the paper is meant for approval and the sheets may be handled one at a time. Half a month at the top of a sheet has neither its `h3` heading nor its weekday row, so a reader has to go back to learn which month and which columns are meant. The summary has the same weakness when it is long, because its column names are an ordinary first row. The footer holds only the page number as "%1 / %2", so a loose second sheet does not say whose result it belongs to.

The obvious remedy would be a style rule that forbids a break inside a table, but as far as I know Qt's rich text supports only forced breaks before or after an element. A forced break before every month would be easy to write, yet it would spend a whole sheet on each calendar even where two or three fit. I therefore want to let the document lay itself out first, look at where things land, and force a break only where a group is really cut.

The groups can be read from the structure of the root frame. At that level the text before a table is a heading, so a run of text blocks followed by a frame forms one group, and the break belongs before the first block of the run. This is important for the first month, where the section heading and the month's own heading stand directly above each other and have to move together. The heading table at the start of the document has no text before it, so it forms no group.

The report has no table, so after the last frame I take the first text block as its heading and keep it with the first line of the next one. Keeping the whole report together would make no sense, since it can be long and its lines can be split between sheets without harm. Empty blocks are skipped in both cases, because Qt may place one next to a table and it should not count as a heading.

To decide whether a group is cut, I compare the page index of the heading's first line with the page index of the content's bottom. I take the line's own position and not the block's bounding rectangle, because a line pushed to the next sheet may leave its block's origin on the previous one. A pixel of tolerance goes on both sides. Without it, a table that ends exactly on the boundary would count as split, and so might a heading whose position is rounded slightly below the start of a page.

With a body of 3000 pixels, take a month whose heading starts at 2500 and whose grid ends at 3600. Today the page size alone decides, so the first 500 pixels of the group are on sheet one and the rest on sheet two. Under the new check the indices are floor(2501 / 3000) = 0 and floor(3599 / 3000) = 1, which differ, so the heading gets `PageBreak_AlwaysBefore`. The group then runs from about 3000 to about 4100, both indices are 1, and the month is whole.

A group taller than a page cannot be helped by a break. Take a summary that starts at 1000 and is 3400 pixels high: moved to 3000 it would end near 6400, so it is still cut, and the move would only waste the rest of the first sheet. I could compare the height with the page beforehand, but the measured height of a cut table probably includes the gap where a row was pushed down. It is more reliable to try the break, measure again, and set the policy back to `PageBreak_Auto` if the group is still split.

For those tall tables the column names have to come along, so the first row of both the summary and the calendar goes into a `thead`. Qt takes the rows of a `thead` as the table's header rows and repeats them on each page the table reaches. On a table that stays on one sheet this makes no visible difference. The calendar needs it only on small paper, since a month should normally fit on A4, but the two grids are built alike and should behave alike.

The order of work matters. A break moves everything after it, so each group has to be measured after the earlier ones are settled. I collect the groups once, which is safe because changing a block's format neither adds nor removes blocks or frames, and then handle them from top to bottom. The work happens after `setPageSize` and before the final `pageCount()`, so the total in the footer includes the pages that the breaks add.

For the identification of the sheets, a running header would be the other candidate. `QTextDocument` has one page height for all sheets, so a header would take space from the body on every page, including the first, where the full heading already stands. The footer strip is already reserved and empty apart from the number in its centre. Putting the name and the contract period at its left costs no height and leaves the number where it is now.

The name is typed text of any length, so it must not run into the page number. I limit it to a third of the width and let the font metrics shorten it with an ellipsis. If the name or the period is empty, the other stands alone without a separator. `drawText` takes plain text, so this string needs no HTML escaping, unlike the same values in the heading.

A caller sees no new signature. The program uses `pdf_bytes` for its benchmark, `write_pdf` for saving and `paint_document` for a printer, and all three get the same breaks because the work sits in `paint_document`. What they can notice is a higher page count and an unused strip at the foot of a sheet where a month has moved on. Measuring costs an extra layout pass per moved group, which should be small beside the painting, though the benchmark is the place to check that.

A test should use a result with enough months to fill several sheets and check that the PDF has at least as many pages as the flowing layout needs. It should also cover a contract so long that the summary exceeds a page, to show that the attempt is undone and painting finishes, and a result with an empty report, where the last heading has no line to stay with. For `document_html` it is enough to check that both kinds of grid open with a `thead` holding the `th` cells and that the day cells follow outside it.

@@ -1,21 +1,30 @@
 /*
- * Turns a calculated result into HTML and paints it page by page, with a numbered footer, on a
- * paged device. The heading, summary, calendars and report each become one HTML part, which
- * document_html joins; paint_document adds the styles, lets a QTextDocument break the whole into
- * pages and draws them. pdf_bytes runs this on a PDF writer in memory, and write_pdf stores the
- * finished bytes. Text from the result is escaped before it enters the markup.
+ * Turns a calculated result into HTML and paints it page by page on a paged device, with a footer
+ * that names the worker and numbers the page. The heading, summary, calendars and report each
+ * become one HTML part, which document_html joins; paint_document adds the styles, lets a
+ * QTextDocument break the whole into pages, moves the breaks that would cut a table which fits on
+ * one page, and draws the pages. pdf_bytes runs this on a PDF writer in memory, and write_pdf
+ * stores the finished bytes. Text from the result is escaped before it enters the markup.
  */
 #include "kelvo/gui/result_document.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 
 #include "kelvo/atomic_file.h"
 #include "kelvo/format.h"
@@ -55,9 +64,10 @@
 }
 
 QString summary_html(const Summary& s) {
-    QString out = "<table class='grid' width='100%' cellspacing='0' cellpadding='4'><tr>";
+    // Qt repeats the rows of a thead on every page that the table reaches.
+    QString out = "<table class='grid' width='100%' cellspacing='0' cellpadding='4'><thead><tr>";
     for (const QString& h : summary_headings(s)) out += "<th>" + h.toHtmlEscaped() + "</th>";
-    out += "</tr>";
+    out += "</tr></thead>";
     const auto rows = summary_cells(s);
     // Cells and summary rows are paired by index, so summary_cells has to give one row for each of
     // s.rows, in the same order.
@@ -74,9 +84,10 @@
 }
 
 QString calendar_html(const CalendarMonth& m) {
-    QString out = "<h3>" + esc(month_text(m.month)) + "</h3><table class='grid' width='100%' cellspacing='0' cellpadding='3'><tr>";
+    QString out = "<h3>" + esc(month_text(m.month)) +
+                  "</h3><table class='grid' width='100%' cellspacing='0' cellpadding='3'><thead><tr>";
     for (const char* d : {"월", "화", "수", "목", "금", "토", "일"}) out += "<th width='14%'>" + u(d) + "</th>";
-    out += "</tr><tr>";
+    out += "</tr></thead><tr>";
     // Empty cells before the first day, counted from Monday. A month starting on Wednesday gets 2;
     // a month without days gets none.
     const int offset = m.days.empty() ? 0 : rules::workdays::weekday_index(m.days.front().day);
@@ -101,6 +112,85 @@
     return out + "</tr></table>";
 }
 
+// A heading and what has to share its page: the table after it or, for the report, the first line.
+struct KeptGroup {
+    QTextBlock heading;  // the first one, where two headings follow each other
+    QTextFrame* table;   // null for the report
+    QTextBlock text;     // the report's first text, used only without a table
+};
+
+// The groups in document order. At the top level, text before a table is always a heading.
+std::vector<KeptGroup> kept_groups(const QTextDocument& doc) {
+    std::vector<KeptGroup> groups;
+    QTextBlock heading, text;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* table = it.currentFrame()) {
+            if (heading.isValid()) groups.push_back({heading, table, QTextBlock()});
+            heading = text = QTextBlock();
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        // Qt may leave an empty block next to a table.
+        if (block.text().isEmpty()) continue;
+        if (!heading.isValid())
+            heading = block;
+        else if (!text.isValid())
+            text = block;
+    }
+    // What follows the last table is the report.
+    if (text.isValid()) groups.push_back({heading, nullptr, text});
+    return groups;
+}
+
+// The place of a top-level block's first line in the document.
+QRectF first_line(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(0).rect().translated(layout->position());
+}
+
+bool is_split(const QTextDocument& doc, const KeptGroup& group) {
+    // Asking for the page count finishes the layout, so that the lines have their places.
+    doc.pageCount();
+    const double page = doc.pageSize().height();
+    const double top = first_line(group.heading).top();
+    const double bottom =
+        (group.table ? doc.documentLayout()->frameBoundingRect(group.table) : first_line(group.text)).bottom();
+    // One pixel of tolerance: the layout rounds, and a group may end exactly at a page's end.
+    return std::floor((top + 1) / page) != std::floor((bottom - 1) / page);
+}
+
+void set_page_break(const QTextBlock& block, QTextFormat::PageBreakFlags policy) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(policy);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Starts a new page before each group that a page break would cut. A break moves everything after
+// it, so the groups are measured one by one from the top.
+void keep_groups_whole(QTextDocument& doc) {
+    for (const KeptGroup& group : kept_groups(doc)) {
+        if (!is_split(doc, group)) continue;
+        set_page_break(group.heading, QTextFormat::PageBreak_AlwaysBefore);
+        // Taller than a page: the new page does not help and would only waste paper.
+        if (is_split(doc, group)) set_page_break(group.heading, QTextFormat::PageBreak_Auto);
+    }
+}
+
+// Whose result a sheet belongs to: the name and the contract period, or the one that is there.
+QString footer_worker(const LiveResult::Heading& h) {
+    const QString name = qs(h.name), period = qs(h.period);
+    return name.isEmpty() || period.isEmpty() ? name + period : name + u(" · ") + period;
+}
+
+void draw_footer(QPainter& painter, const QRectF& area, const QString& worker, int page, int pages) {
+    // The worker gets the left third, so that a long name cannot reach the number in the centre.
+    const QRectF left(area.left(), area.top(), area.width() / 3, area.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(worker, Qt::ElideRight, static_cast<int>(left.width())));
+    painter.drawText(area, Qt::AlignCenter, QString("%1 / %2").arg(page).arg(pages));
+}
+
 QString style_html(const DocumentFonts& fonts) {
     return QString("<style>body { font-family: '%1'; font-size: 9pt; }"
                    "h1 { font-size: 16pt; margin: 0 0 6px 0; } h2 { font-size: 12pt; margin: 14px 0 6px 0; }"
@@ -140,9 +230,12 @@
     // At 300 dots per inch this is 120 pixels, taken off the height that the text may use.
     const double footer = device.logicalDpiY() * 0.4;  // inches
     const QSizeF body(paper.width(), paper.height() - footer);
-    // This size sets the page breaks, so the page count is read only after it.
+    // This size sets the page breaks, and keeping the groups whole may add pages, so the page
+    // count is read only after both.
     doc.setPageSize(body);
+    keep_groups_whole(doc);
     const int pages = doc.pageCount();
+    const QString worker = footer_worker(live.heading);
     QPainter painter(&device);
     QFont foot(fonts.text);
     foot.setPointSizeF(8);
@@ -161,8 +254,7 @@
         // the body.
         painter.restore();
         painter.setFont(foot);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignCenter,
-                         QString("%1 / %2").arg(i + 1).arg(pages));
+        draw_footer(painter, QRectF(0, body.height(), body.width(), footer), worker, i + 1, pages);
     }
 }
 
